Recording the native-stack bounds is harder to follow than it should be. `main_thread_bounds` reads like a query, but it also sets `eval_state.stack_limit` and returns a bool to say that it did. `eval_stack_prepare` mixes choosing a source for the bounds with the pthread attribute handling, and it sets the limit by a second route. We want finding the bounds kept apart from recording the limit, with the limit set in one place. The guard protects against native stack overflow, so the resulting limit must stay the same for every thread, including when no bounds can be found.

`eval_stack_prepare` has one job: set `eval_state.stack_limit` for the calling thread. Today that assignment sits inside `set_stack_bounds`, which is reached by two routes. One is from `main_thread_bounds`, which works the bounds out from the resource limit and the `AT_EXECFN` address. The other is from `eval_stack_prepare` itself, after `pthread_attr_getstack`. Neither route shows at the top level that the limit has been set.

The awkward part is the contract of `main_thread_bounds`. Its name promises bounds, but its return type is bool, and the bounds leave only as a side effect on global state. The line `if (main_thread_bounds(...)) return;` therefore means "if that already did the work, stop", which a reader learns only by opening the function. The rest of `eval_stack_prepare` is then the fallback written inline, with its own early return and its own cleanup.

I want both sources to have the same shape: each answers with a low address and a size, or with nothing. A small `StackBounds` struct carries the pair, and `std::optional` carries the "nothing" case. `main_thread_bounds` returns `std::nullopt` where it returns false today, and the pthread query becomes its sibling, `pthread_bounds`. `eval_stack_prepare` then asks the first, asks the second if the first has no answer, and assigns the limit once.

The margin rule moves onto the struct as `limit()`, because it depends on nothing but the two fields. The arithmetic is the same: `low` plus the smaller of 256 KiB and half the size. The explanation of why that much is kept moves with it. A smaller alternative is to keep `set_stack_bounds` and only pull the pthread part into a second bool function. That would shorten `eval_stack_prepare`, but it would leave two functions that look like queries and write global state. Out-parameters for `low` and `size` would avoid the writes, but they allow a caller to read values after a failure, which the optional makes harder to do by accident.

Take a main thread whose rounded `top` is 0x7ffffffff000 and whose limit is 8 MiB, which is 0x800000. At present `set_stack_bounds` receives the low address 0x7fffff7ff000, picks a margin of 0x40000, and stores 0x7fffff83f000. With the new lines, `main_thread_bounds` returns that low address with size 0x800000, `limit()` adds the same 0x40000, and `eval_stack_prepare` stores 0x7fffff83f000. The pthread query does not run in either form.

Now take a secondary thread with a stack of 256 KiB. `getpid() != gettid()` holds, so the first source gives up and the pthread attributes supply the bounds. Half the size is 128 KiB, which is less than 256 KiB, so the limit lands 128 KiB above the low address both before and after. The main thread can take the fallback too: if the resource limit is no larger than the bytes already in use, `size <= used` holds and the first source has no answer.

The failure cases need the most care. If `pthread_getattr_np` fails, the present code returns without touching `stack_limit`, and if `pthread_attr_getstack` fails or yields a null address, it skips the assignment. Both must still leave the old value alone rather than reset it to null, because a limit recorded by an earlier run would otherwise be lost. In the new form both cases give an empty optional, and the assignment stands behind `if (bounds)`. I put a short comment there, since the omission is deliberate.

`pthread_attr_destroy` has to run whenever the attributes were obtained, whether or not the stack query succeeded. In `pthread_bounds` I keep the outcome in a local, destroy the attributes, and only then decide what to return, so there is no path that leaks them. The address and size are copied into locals by `pthread_attr_getstack`, so using them after the destroy is safe. Today the limit is set just before the destroy and afterwards it is set just after, a difference that nothing in between can observe.

The frame address stays an argument taken in `eval_stack_prepare`. Calling `__builtin_frame_address(0)` inside `main_thread_bounds` would read better, but the value would then depend on whether the compiler inlines that function, and it feeds the `execfn < sp` and `size <= used` checks. The signature of `eval_stack_prepare` does not change, so the run units, which call it for the outermost run, need nothing. The only new include is `<optional>`, and the code base already relies on C++20 through `std::span`, so it brings no new language requirement.

Since the behaviour is meant to be identical, the tests that already call `eval_stack_prepare` remain the main check. If I were to pin down more, I would call it on the main thread and on a thread created with a small explicit stack size, and check each time that `eval_state.stack_limit` is not null and lies below the address of a local variable. The small thread is the valuable case, because it exercises both the pthread source and the half-size margin. The failure paths are hard to provoke from a test, so there I rely on the single guarded assignment being easy to read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/attention.h"
 #include "eval/error.h"
@@ -23,44 +24,58 @@
 
 namespace {
 
-// Keep 256 KiB for the raise itself, built-ins and the C library; on a small stack keep half
-// of it.
-void set_stack_bounds(const char* low, size_t size) {
-    size_t margin = std::min<size_t>(256 * 1024, size / 2);
-    eval_state.stack_limit = low + margin;
-}
+// Where the stack of a thread lies: its lowest address and its size in bytes.
+struct StackBounds {
+    const char* low;
+    size_t size;
+
+    // The address the evaluator stays above.  Keep 256 KiB for the raise itself, built-ins
+    // and the C library; on a small stack keep half of it.
+    const char* limit() const {
+        size_t margin = std::min<size_t>(256 * 1024, size / 2);
+        return low + margin;
+    }
+};
 
 // The main thread's stack ends just above the name the program was started by (the last
 // thing the kernel puts on it) and may grow down by the stack limit from there.  This avoids
 // pthread_getattr_np, which reads the whole memory map of the process to find the same.
-bool main_thread_bounds(const char* sp) {
-    if (getpid() != gettid()) return false;
+std::optional<StackBounds> main_thread_bounds(const char* sp) {
+    if (getpid() != gettid()) return std::nullopt;
     rlimit r;
-    if (getrlimit(RLIMIT_STACK, &r) != 0) return false;
+    if (getrlimit(RLIMIT_STACK, &r) != 0) return std::nullopt;
     auto execfn = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (!execfn || execfn < sp) return false;
+    if (!execfn || execfn < sp) return std::nullopt;
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     uintptr_t top = reinterpret_cast<uintptr_t>(execfn) + std::strlen(execfn) + 1 + sizeof(void*);
     top = (top + page - 1) & ~(page - 1);
     // Without a limit the stack grows until it meets another mapping; count on the usual 8 MiB.
     size_t size = r.rlim_cur == RLIM_INFINITY ? size_t(8) << 20 : static_cast<size_t>(r.rlim_cur);
     uintptr_t used = top - reinterpret_cast<uintptr_t>(sp);
-    if (size <= used) return false;
-    set_stack_bounds(reinterpret_cast<const char*>(top - size), size);
-    return true;
+    if (size <= used) return std::nullopt;
+    return StackBounds{reinterpret_cast<const char*>(top - size), size};
+}
+
+// The calling thread's stack as the C library reports it: for the other threads, and for the
+// main one when main_thread_bounds() has no answer.
+std::optional<StackBounds> pthread_bounds() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::nullopt;
+    void* low = nullptr;
+    size_t size = 0;
+    bool known = pthread_attr_getstack(&attr, &low, &size) == 0 && low;
+    pthread_attr_destroy(&attr);
+    if (!known) return std::nullopt;
+    return StackBounds{static_cast<const char*>(low), size};
 }
 
 } // namespace
 
 void eval_stack_prepare() {
-    if (main_thread_bounds(static_cast<const char*>(__builtin_frame_address(0)))) return;
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
-    void* low = nullptr;
-    size_t size = 0;
-    if (pthread_attr_getstack(&attr, &low, &size) == 0 && low)
-        set_stack_bounds(static_cast<const char*>(low), size);
-    pthread_attr_destroy(&attr);
+    auto bounds = main_thread_bounds(static_cast<const char*>(__builtin_frame_address(0)));
+    if (!bounds) bounds = pthread_bounds();
+    // When neither knows the bounds, the limit stays what it was.
+    if (bounds) eval_state.stack_limit = bounds->limit();
 }
 
 void attend(int line) {
